`is_loopback_host` misses two other ways to write this machine: localhost names with the trailing dot of a fully qualified name, and 127.0.0.0/8 addresses in IPv4-mapped IPv6 form. Both should count as loopback, so the git and HTTP clients treat them like the plain spellings.

`is_loopback_host` compares the serialized text of a host with a few fixed spellings. A domain has to be exactly `localhost` or end in `.localhost`, and an IPv6 host has to be exactly `[::1]`. The git client and the HTTP client both ask this function about the host of a parsed URL, so another spelling of the same machine gets the answer for a remote host there.

Two spellings fall through. A domain may carry one trailing dot, which marks it as fully qualified without changing what it names. The parser probably keeps that dot, so the function receives `localhost.` and returns false, while `localhost` gives true. Likewise, `::ffff:127.0.0.1` is the IPv4 loopback address in IPv6 notation. It should serialize to `[::ffff:7f00:1]`, which also gives false today. With the new checks, both give true.

I handle this in the predicate and leave the host text alone, because dropping the dot or rewriting the address while parsing would change the serialized URL. For the mapped form, a prefix test on the text is not enough: `[::ffff:7f00]` starts in the same way but has `ffff` one piece later, so it is not a mapped address. I therefore parse the text between the brackets again with `parse_ipv6` and look at the pieces: the first five must be zero, the sixth must be `0xFFFF`, and the high byte of the seventh must be 127. The exact `[::1]` comparison stays first, and the `[::ffff:` prefix test avoids parsing other addresses and guarantees that the text is long enough for `substr`.

Only one dot is removed, so `localhost..` stays false, as does `notlocalhost.`. Tests should pin down `localhost.`, `app.localhost.` and `[::ffff:7f00:1]` as loopback. They should also check that `[::ffff:7f00]`, `[::ffff:0:ffff:7f00:1]` and a mapped address outside 127.0.0.0/8, such as `[::ffff:8000:1]`, are refused. The IPv4 case and the `default` branch need no change.

@@ -46,6 +46,23 @@
     // `%` is refused only in domains, which are already decoded at this point; an opaque host
     // keeps its escapes.
     return is_forbidden_host_byte(c) || b < 0x20 || b == '%' || b == 0x7F;
+}
+
+// One trailing dot only marks a name as fully qualified: `localhost.` names the same machine.
+bool is_localhost_name(std::string_view domain) {
+    if (domain.ends_with('.')) domain.remove_suffix(1);
+    return domain == "localhost" || domain.ends_with(".localhost");
+}
+
+// `text` is a serialized address: `[::1]`, or one of 127.0.0.0/8 in its IPv4-mapped form
+// (`::ffff:127.0.0.1`, written `[::ffff:7f00:1]`).
+bool is_loopback_ipv6(std::string_view text) {
+    if (text == "[::1]") return true;
+    if (!text.starts_with("[::ffff:")) return false;
+    const auto address = parse_ipv6(text.substr(1, text.size() - 2));
+    // The prefix alone does not tell where `ffff` stands; a mapped address has it sixth.
+    return address && std::all_of(address->begin(), address->begin() + 5, [](auto piece) { return piece == 0; }) &&
+           (*address)[5] == 0xFFFF && ((*address)[6] >> 8) == 127;
 }
 
 std::expected<Host, ParseErrorKind> parse_opaque_host(std::string_view input) {
@@ -97,8 +114,8 @@
 bool is_loopback_host(const Host& host) {
     switch (host.kind) {
     case HostKind::Ipv4: return host.text.starts_with("127.");
-    case HostKind::Ipv6: return host.text == "[::1]";
-    case HostKind::Domain: return host.text == "localhost" || host.text.ends_with(".localhost");
+    case HostKind::Ipv6: return is_loopback_ipv6(host.text);
+    case HostKind::Domain: return is_localhost_name(host.text);
     default: return false;
     }
 }
